`receipt get` reads and prints the printer's whole settings document, and there is no way to ask for just one or two settings. A script that wants a single value has to filter the output itself. Let the command take optional setting names and print only those, with shell completion for them. A name the printer does not have should be a usage error before anything is sent. Without names, the output stays as it is.

Today the `get` callback runs the guard and then passes the result of `ReadReceiptSettings` straight to `c.Print`. The subcommand declares no positional argument, so the command line has nowhere to put a setting name, and the output is always the full document. That suits a person reading a terminal, but a script that wants one value has to pick it out of the text or the JSON.

I add an optional positional to `get` that collects names into a shared vector, because the action runs later than the parse and needs the vector to stay alive. The printer still answers the one settings query it knows, so the selection happens on the document after the read. `SentValues` already does this: it takes a list of key/value pairs and a family's settings document, and returns those keys with the document's values. I give it pairs whose value part is empty rather than write a second picker. Its name comes from the set command, but its contract fits.

The names must be checked before the query, because a usage failure in this program means that nothing was sent. The set of valid names depends on the model, since `cutter_switch` exists only on printers with a cutter. Checking against the whole `RECEIPT_SETTINGS` table would therefore accept a name that the document then lacks. Instead I call `ProfileSettings` on empty `ReceiptSettingValues` with `TargetOf(ctx)`. The values in that document mean nothing, but its keys are the ones the real read produces for the same target. `UnknownSetting` then reports a bad name and suggests the likely one, so I need no new message text and no new translation. Completion is different: it is built before a model is known, so it offers every key in the table.

Take `receipt get cutter_switch` on a model with a cutter. At present the parser has no argument to bind the word to, so it should reject the command line. With the change, the output is a document holding `cutter_switch` and its value. On a model without a cutter, the same command ends in `UnknownSetting` and the port is never opened. A plain `receipt get` leaves the list empty, skips the selection and prints what `ReadReceiptSettings` returns, exactly as now. The guard still runs first, so a label printer is refused before any name is looked at.

`ReadReceiptSettings` itself keeps its signature and result, which matters because the profile and fleet commands call it for the full document. A test should pin down four things: no names gives the full document, two names give just those two keys, an unknown name exits with `EXIT_USAGE` while the fake printer receives no bytes, and `cutter_switch` is refused for a model without a cutter. A name given twice should probably appear once, since `SentValues` most likely fills an object by key, but that still has to be checked.

@@ -31,15 +31,42 @@
     return BuildReceiptSettingsFrame(marks, values);
 }
 
+// The keys in `wanted`, without values, as SentValues picks them from a settings document. A key
+// the printer does not have is a usage failure.
+static Assignments WantedSettings(const Context& ctx, const std::vector<std::string>& wanted) {
+    // Only the keys count here: they are the ones a read gives for the same model.
+    const Json document = ProfileSettings(ReceiptSettingValues(), TargetOf(ctx));
+    std::vector<std::string> known;
+    for (const auto& item : document.items())
+        known.push_back(item.key());
+    Assignments picked;
+    for (const std::string& key : wanted) {
+        if (!document.contains(key)) UnknownSetting(key, known);
+        picked.emplace_back(key, std::string());
+    }
+    return picked;
+}
+
 void AddReceiptCommands(CLI::App& app, Context&, Action& action) {
     CLI::App* receipt = app.add_subcommand("receipt", "receipt printer settings (TR-510, TR-520 or TR-530)");
     receipt->require_subcommand(1);
     auto guard = [](Context& c) { RequireFamily(c, PrinterFamily::Receipt); };
 
-    receipt->add_subcommand("get", "read the printer's settings")->callback([&action, guard] {
-        action = [guard](Context& c) {
+    auto* get = receipt->add_subcommand("get", "read the printer's settings");
+    auto wanted = std::make_shared<std::vector<std::string>>();
+    const CLI::Option* wantedKeys = get->add_option("keys", *wanted, "print only these settings (default: all)");
+    CompletionWords keyNames;
+    for (const SettingEntry& entry : RECEIPT_SETTINGS)
+        keyNames.words.emplace_back(entry.key);
+    SetCompletion(wantedKeys, std::move(keyNames));
+    get->callback([&action, wanted, guard] {
+        action = [wanted, guard](Context& c) {
             guard(c);
-            c.Print(ReadReceiptSettings(c));
+            // The keys are checked before the query is sent.
+            const Assignments picked = WantedSettings(c, *wanted);
+            Json settings = ReadReceiptSettings(c);
+            if (!picked.empty()) settings = SentValues(picked, settings);
+            c.Print(settings);
         };
     });
     auto* set = receipt->add_subcommand("set", "send settings: KEY=VALUE ... (only these are sent)");
